The window procedure test records only message numbers. It would still pass if creation lost the caller's parameter, if dispatch mangled `wParam` or `lParam`, or if a call named the wrong window. It also leaves out a procedure that refuses creation through `WM_NCCREATE` or `WM_CREATE`, and a message dispatched by another thread or after its window is destroyed. The `winuser.h` comments promise definite behaviour for these cases, and code that keeps its state behind a window relies on it. Please cover them, and keep every existing lifecycle check.

The procedure in `WindowProcedureSeesLifecycleAndDispatchedMessages` is a lambda that does `seen.push_back(message)` and then returns 42 for `WM_USER` or the result of `DefWindowProcW`. The window handle, `wParam` and `lParam` are passed on but not kept. The final comparison therefore proves which messages arrive and in what order, but says nothing about what they carry or which window they name.

That matters because the contents are what real procedures use. The header comment on `CreateWindowExW` says that `WM_NCCREATE` and `WM_CREATE` carry the `CREATESTRUCTW` in `lParam`, and that `WM_NCCALCSIZE` comes with `wParam` FALSE and a RECT. A procedure with no captures usually finds its object through `lpCreateParams`, so losing that pointer would break such code at once while the present test stays green.

The helper is part of the gap. `CreateMessageWindow` passes `nullptr` as the last argument of `CreateWindowExW`, so a test that goes through it has no parameter to look for. I give it a second argument, `param`, which defaults to `nullptr`. Calls with no argument or with only a class name keep their meaning, and a test that cares can pass an address.

Take a concrete failure. Suppose `CreateWindowExW` filled the record with a null `lpCreateParams` whatever it was given. Under the present lines the helper passes null anyway and the lambda does not look, so `seen` still begins with `WM_NCCREATE`, `WM_NCCALCSIZE`, `WM_CREATE` and the test passes. With the new case the caller passes `&param`, both creation messages must yield that address, and a null there fails the check.

Dispatch has the same weakness. The present test posts `WM_USER` with 0 and 0, so a `DispatchMessageW` that zeroed or swapped the arguments would still produce 42. I post 7 and 8 instead and check the last recorded call for `wParam` 7 and `lParam` 8. The two values differ, so a swap gives 8 and 7 and is caught as well.

The comment in the lifecycle test already says that posting alone does not call the procedure. I can check that directly at the right moment: after `GetMessageW` has returned the message and before `DispatchMessageW`, the last recorded call must still be `WM_CREATE`. The full list at the end remains, so this only adds a more precise point of failure.

Several tests now need the same recording procedure, and copying the lambda into each would mean several static vectors and several registrations. I move it into the unnamed namespace as `RecordCall`, with `recordedCalls` as its store. The store has to be at namespace scope for the same reason the present vector is static: a plain function pointer carries no state. `RegisterRecorder` clears it before registering, which keeps the property that a repeated run starts empty.

An alternative is to store a recorder object in the window through `SetWindowLongPtrW`. That would make the recording depend on `lpCreateParams` arriving correctly, which is one of the things under test, and a fault there would show up as a crash and not as a failed comparison. A shared vector is cruder, but it does not rely on the behaviour it checks.

`RecordCall` has to read `lpCreateParams` while the call is running. The `CREATESTRUCTW` behind `lParam` probably lives only as long as the creation call, so keeping the pointer and reading it in the test body would be unsafe. I store the extracted parameter in `createParam` for the two creation messages and null for everything else. The raw `lParam` is kept too, but for `WM_NCCALCSIZE` the test only compares it with zero and does not follow it.

Refusal needs a procedure that can answer differently. The header says that FALSE from `WM_NCCREATE` or -1 from `WM_CREATE` fails the creation, and these are two different return values. `RegisterRecorder` therefore takes the message to refuse, with `WM_NULL` meaning none, and `RecordCall` picks the matching value. With the default, the lifecycle test gets 42 for `WM_USER` and `DefWindowProcW` for the rest, exactly as the lambda gave.

For each refusal the test expects a null result from creation. It also takes the handle from the first recorded call, since the caller gets none, and expects `IsWindow` to deny it. `WM_CREATE` must be seen once when it is the refusing message and not at all when `WM_NCCREATE` already refused. I leave open which destruction messages follow a refusal, because the header does not say. Unregistering the class must then succeed, which a leftover window would prevent with the class-in-use error.

The thread rule for dispatch is stated just as plainly: `DispatchMessageW` calls the procedure when the window belongs to the calling thread and otherwise returns 0. The new test takes a `WM_USER` message from the owner's queue and hands the same `MSG` to a second thread. `foreign` starts at -1, so the 0 must come from the call, and the number of recorded calls must not move. The owner then dispatches the same `MSG`, gets 42 and adds one call, which shows that the message itself was good.

A destroyed window belongs to no thread, so the same rule covers a message read before `DestroyWindow` and dispatched afterwards. That is an easy mistake in a message loop, and the result should be 0 with no further call. I take the call count again after destruction, because `WM_DESTROY` and `WM_NCDESTROY` are recorded in between. The second thread is joined before the vector is read, so the recording needs no lock.

The existing checks all stay: the duplicate registration and its error code, the case-insensitive class name, the refusal to unregister while a window exists, and the complete order of six messages. `RegisterRecorder` does nothing after `RegisterClassW`, so the `GetLastError` check that follows still reads that call's error. The lifecycle test also gains a check that all six calls name the created window. Each new test unregisters `RecorderClass` at its end, because the next one registers the same name.

@@ -11,9 +11,10 @@
 // HWND_MESSAGE as the parent makes a window that only receives messages and never appears on
 // screen. It belongs to the calling thread, whose queue gets its messages. STATIC is a predefined
 // class, so the default needs no registration.
-HWND CreateMessageWindow(LPCWSTR className = L"STATIC")
-{
-    return CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+// The window procedure finds param in the CREATESTRUCTW of the creation messages.
+HWND CreateMessageWindow(LPCWSTR className = L"STATIC", LPVOID param = nullptr)
+{
+    return CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, param);
 }
 
 // A window owned by a thread of its own, which records what it reads until WM_QUIT.
@@ -52,6 +53,53 @@
     std::thread thread;
 };
 
+// One call of RecordCall. createParam is set for WM_NCCREATE and WM_CREATE only.
+struct ProcedureCall {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    LPVOID createParam;
+};
+
+// At namespace scope because a window procedure is a plain function pointer and carries no state.
+std::vector<ProcedureCall> recordedCalls;
+UINT refusedMessage = WM_NULL;
+
+LRESULT CALLBACK RecordCall(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const bool creating = message == WM_NCCREATE || message == WM_CREATE;
+    // The CREATESTRUCTW is read here, as it need not outlive the call.
+    LPVOID createParam = creating ? reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams : nullptr;
+    recordedCalls.push_back({window, message, wParam, lParam, createParam});
+    // The two creation messages are refused with different values.
+    if (creating && message == refusedMessage)
+        return message == WM_NCCREATE ? FALSE : -1;
+    // The value 42 lets the tests see that DispatchMessageW hands back the procedure's result.
+    // Everything else needs the default handling: creation fails if WM_NCCREATE returns 0.
+    return message == WM_USER ? 42 : DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Registers RecorderClass with RecordCall as its procedure and forgets all earlier calls. The
+// procedure refuses creation at the given message; WM_NULL refuses nothing.
+ATOM RegisterRecorder(UINT refusal = WM_NULL)
+{
+    recordedCalls.clear();
+    refusedMessage = refusal;
+    WNDCLASSW windowClass{};
+    windowClass.lpszClassName = L"RecorderClass";
+    windowClass.lpfnWndProc = RecordCall;
+    return RegisterClassW(&windowClass);
+}
+
+std::vector<UINT> RecordedMessages()
+{
+    std::vector<UINT> messages;
+    for (const ProcedureCall& call : recordedCalls)
+        messages.push_back(call.message);
+    return messages;
+}
+
 } // namespace
 
 TEST(Messages, PostedMessagesArriveInOrderOnTheOwningThread)
@@ -162,27 +210,19 @@
 
 TEST(Messages, WindowProcedureSeesLifecycleAndDispatchedMessages)
 {
-    // Static because the window procedure must be a lambda without captures to convert to a
-    // function pointer. It is cleared so that a repeated run starts empty.
-    static std::vector<UINT> seen;
-    seen.clear();
-    WNDCLASSW windowClass{};
-    windowClass.lpszClassName = L"RecorderClass";
-    windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        seen.push_back(message);
-        // The value 42 lets the test see that DispatchMessageW hands back the procedure's result.
-        // Everything else needs the default handling: creation fails if WM_NCCREATE returns 0.
-        return message == WM_USER ? 42 : DefWindowProcW(window, message, wParam, lParam);
-    };
-    ASSERT_NE(RegisterClassW(&windowClass), 0);
-    EXPECT_EQ(RegisterClassW(&windowClass), 0);
+    ASSERT_NE(RegisterRecorder(), 0);
+    EXPECT_EQ(RegisterRecorder(), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
     HWND window = CreateMessageWindow(L"recorderclass"); // class names ignore case
     ASSERT_NE(window, nullptr);
-    PostMessageW(window, WM_USER, 0, 0);
+    PostMessageW(window, WM_USER, 7, 8);
     MSG message;
     ASSERT_TRUE(GetMessageW(&message, window, 0, 0));
+    // WM_USER has been posted and read, but the procedure has not seen it yet.
+    EXPECT_EQ(recordedCalls.back().message, static_cast<UINT>(WM_CREATE));
     EXPECT_EQ(DispatchMessageW(&message), 42);
+    EXPECT_EQ(recordedCalls.back().wParam, 7u);
+    EXPECT_EQ(recordedCalls.back().lParam, 8);
     // A class cannot be unregistered while one of its windows exists. The same call succeeds
     // below, after DestroyWindow.
     EXPECT_FALSE(UnregisterClassW(L"RecorderClass", nullptr));
@@ -190,10 +230,54 @@
     DestroyWindow(window);
     // The first three arrive during CreateWindowExW and the last two during DestroyWindow. WM_USER
     // appears only once it is dispatched, as posting alone does not call the procedure.
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_USER, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(RecordedMessages(), (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_USER,
+                                                     WM_DESTROY, WM_NCDESTROY}));
+    for (const ProcedureCall& call : recordedCalls)
+        EXPECT_EQ(call.window, window);
     EXPECT_TRUE(UnregisterClassW(L"RecorderClass", nullptr));
     EXPECT_EQ(CreateMessageWindow(L"RecorderClass"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+}
+
+TEST(Messages, CreationMessagesCarryTheCallersParameter)
+{
+    ASSERT_NE(RegisterRecorder(), 0);
+    int param = 0; // only its address matters
+    HWND window = CreateMessageWindow(L"RecorderClass", &param);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(RecordedMessages(), (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}));
+    for (const ProcedureCall& call : recordedCalls) {
+        // The procedure is given the handle before CreateWindowExW returns it.
+        EXPECT_EQ(call.window, window);
+        if (call.message == WM_NCCALCSIZE) {
+            EXPECT_EQ(call.wParam, static_cast<WPARAM>(FALSE));
+            EXPECT_NE(call.lParam, 0); // the window's RECT
+        } else {
+            EXPECT_EQ(call.createParam, &param);
+        }
+    }
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(UnregisterClassW(L"RecorderClass", nullptr));
+}
+
+TEST(Messages, ProcedureCanRefuseCreation)
+{
+    const UINT refusals[] = {WM_NCCREATE, WM_CREATE};
+    for (UINT refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        ASSERT_NE(RegisterRecorder(refusal), 0);
+        EXPECT_EQ(CreateMessageWindow(L"RecorderClass"), nullptr);
+        // The caller gets no handle, so the one the procedure was given has to serve here.
+        ASSERT_FALSE(recordedCalls.empty());
+        EXPECT_FALSE(IsWindow(recordedCalls.front().window));
+        // WM_CREATE is sent only if WM_NCCREATE was accepted.
+        size_t creates = 0;
+        for (UINT message : RecordedMessages())
+            creates += message == WM_CREATE ? 1 : 0;
+        EXPECT_EQ(creates, refusal == WM_CREATE ? 1u : 0u);
+        // A window left behind would keep the class in use.
+        EXPECT_TRUE(UnregisterClassW(L"RecorderClass", nullptr));
+    }
 }
 
 TEST(Messages, OnlyTheOwnerDestroysAWindow)
@@ -210,6 +294,30 @@
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST(Messages, DispatchReachesOnlyLivingWindowsOfTheCallingThread)
+{
+    ASSERT_NE(RegisterRecorder(), 0);
+    HWND window = CreateMessageWindow(L"RecorderClass");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PostMessageW(window, WM_USER, 0, 0));
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, window, 0, 0, PM_REMOVE));
+    size_t callsBefore = recordedCalls.size();
+    LRESULT foreign = -1;
+    std::thread([&] { foreign = DispatchMessageW(&message); }).join();
+    EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(recordedCalls.size(), callsBefore);
+    // The same message reaches the procedure once the owner dispatches it.
+    EXPECT_EQ(DispatchMessageW(&message), 42);
+    EXPECT_EQ(recordedCalls.size(), callsBefore + 1);
+    EXPECT_TRUE(DestroyWindow(window));
+    // Counted again, because the destruction itself has called the procedure.
+    callsBefore = recordedCalls.size();
+    EXPECT_EQ(DispatchMessageW(&message), 0);
+    EXPECT_EQ(recordedCalls.size(), callsBefore);
+    EXPECT_TRUE(UnregisterClassW(L"RecorderClass", nullptr));
 }
 
 TEST(Messages, DesktopWindowIsValidAcceptsPostsAndCannotBeDestroyed)
